The phase test for a touch declares its own record of expected values, which repeats members of Touch, and checks the finger id separately. The test with several fingers checks its last remaining touch by hand, and only for id and phase. Expected touches should be stated one way in both places, with position and movement checked too, and a failure should say which frame it belongs to.

The phase test builds a local struct, Expected, with a phase, a position and a delta. Touch already has these as phase, position and deltaPosition, so the struct is a second description of the same data that leaves out fingerId. The loop therefore compares t.fingerId with a literal 7 while the other values come from the table. The test with several fingers repeats the start of that loop in its last frame: it steps, asserts a count of 1 and reads GetTouch(0). It then compares only the finger id and the phase, so a wrong position or a leftover deltaPosition on the resting finger would pass there.

I put the shared sequence into the fixture as StepExpecting, which takes the expected Touch, steps one frame, asserts that there is exactly one touch and compares its four members. A lambda inside the phase test would remove the struct but could not serve the other test. An equality operator on Touch would belong in the engine's header, and a single comparison would also hide which member differs. I considered accepting a list of touches, but both places need exactly one, so a list would only add an inner loop. The final check for zero touches in the phase test stays as it is.

Take the fourth scripted frame of the phase test. At present the row is {TouchPhase::Moved, {135, 95}, {5, 5}} and the id 7 is checked apart from it. With the helper the call is StepExpecting({7, {135, 95}, {5, 5}, TouchPhase::Moved}), which performs the same four comparisons. In the last frame of the other test, a touch with finger 5, Stationary, but a deltaPosition of (2, 4) satisfies the present checks. The new call expects (4, 6) and (0, 0), so that touch fails. The expected position relies on the script leaving finger 5 at (4, 6), and a touch that has not moved since the previous read has zero movement.

Moving checks into a function has two consequences. First, a failure is reported at a line inside the helper, so the call that caused it needs another label. The present message carries only the phase name, which is the same for the two Moved rows. A SCOPED_TRACE with the engine's frame count and the expected phase tells them apart, and it also covers the count assertion, which has no message today. Second, a failed ASSERT_EQ now leaves only the helper, not the whole test. That is safe because the helper returns before reading index 0, and the code after each call does not dereference a touch. A broken run may report later frames as well.

The phase test must still pin down all five frames with the movement measured from the previous frame, so the comment about (5, 5) against (35, -5) stays with the calls. The other test must still show that finger 5 is the only touch at index 0 and that FindTouch(3) gives null. No check is dropped, and the new comparisons concern only the resting finger's position and movement.

@@ -19,6 +19,18 @@
 protected:
     // Tests that pose as a phone leave the override set; the next test must not inherit it.
     void TearDown() override { ClearPlatformOverride(); }
+    // Steps one frame, after which `expected` must be the only touch, equal in every member.
+    void StepExpecting(const Touch& expected) {
+        w.Step();
+        SCOPED_TRACE(::testing::Message() << "frame " << w.Time().FrameCount() << ", expecting "
+                                          << ToString(expected.phase));
+        ASSERT_EQ(input.TouchCount(), 1);
+        const Touch& t = input.GetTouch(0);
+        EXPECT_EQ(t.fingerId, expected.fingerId);
+        EXPECT_EQ(t.phase, expected.phase);
+        EXPECT_EQ(t.position, expected.position);
+        EXPECT_EQ(t.deltaPosition, expected.deltaPosition);
+    }
     TestWorld w;
     Input& input = Input::Of(w.engine);
     ScriptedInput& script = input.Scripted();
@@ -34,26 +46,13 @@
     // No position is given, so the touch ends where it last was, (135, 95), with no movement.
     script.NextFrame().EndTouch(7);
 
-    struct Expected {
-        TouchPhase phase;
-        Vec2 position, delta;
-    };
-    // One entry per scripted frame. The delta is taken from the frame before, not from the start:
+    // One call per scripted frame. The delta is taken from the frame before, not from the start:
     // (135, 95) - (130, 90) = (5, 5), not (35, -5).
-    const Expected expected[] = {
-        {TouchPhase::Began, {100, 100}, {0, 0}},   {TouchPhase::Stationary, {100, 100}, {0, 0}},
-        {TouchPhase::Moved, {130, 90}, {30, -10}}, {TouchPhase::Moved, {135, 95}, {5, 5}},
-        {TouchPhase::Ended, {135, 95}, {0, 0}},
-    };
-    for (const Expected& e : expected) {
-        w.Step();
-        ASSERT_EQ(input.TouchCount(), 1);
-        const Touch& t = input.GetTouch(0);
-        EXPECT_EQ(t.fingerId, 7);
-        EXPECT_EQ(t.phase, e.phase) << ToString(e.phase);
-        EXPECT_EQ(t.position, e.position) << ToString(e.phase);
-        EXPECT_EQ(t.deltaPosition, e.delta) << ToString(e.phase);
-    }
+    StepExpecting({7, {100, 100}, {0, 0}, TouchPhase::Began});
+    StepExpecting({7, {100, 100}, {0, 0}, TouchPhase::Stationary});
+    StepExpecting({7, {130, 90}, {30, -10}, TouchPhase::Moved});
+    StepExpecting({7, {135, 95}, {5, 5}, TouchPhase::Moved});
+    StepExpecting({7, {135, 95}, {0, 0}, TouchPhase::Ended});
     w.Step();
     EXPECT_EQ(input.TouchCount(), 0);
 }
@@ -91,12 +90,9 @@
     // An ended finger can still be looked up in its last frame; one step later FindTouch gives
     // null.
     EXPECT_EQ(input.FindTouch(3)->phase, TouchPhase::Ended);
-    w.Step();
-    ASSERT_EQ(input.TouchCount(), 1);
     // With finger 3 gone, 5 moves down to index 0. An index may change from frame to frame; the
     // finger id does not.
-    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    StepExpecting({5, {4, 6}, {0, 0}, TouchPhase::Stationary});
     EXPECT_EQ(input.FindTouch(3), nullptr);
 }
 
